The AVX-512 path of the encoder's matrix product wastes much of the processor on awkward row counts. A product of 13 rows ends in a one-row tile, and one of 193 rows ends in a whole block holding a single row. Products of one, two or three rows, as a very short text may give, are nothing but such thin tiles. These keep only two to six accumulators busy, so the multiply-adds wait on each other. Please make these row counts use the kernel well, with unchanged outputs, an unchanged interface and no second packing of the weights.

The own kernel works in tiles of at most MR = 12 rows by PANEL = 32 outputs. Each row of a tile has two accumulators, because 32 floats fill two AVX-512 registers. A full tile therefore keeps 24 independent sums going, while a tile of one row keeps only two. The sums matter because each step over k feeds its result into the next one, so a multiply-add cannot start until the previous one on the same accumulator has finished.

On the processors this kernel targets, a multiply-add probably takes about four cycles, and the fast ones start two per cycle. Under that assumption it takes about eight accumulators to keep the units busy. Four rows reach that number with one panel. Tiles of one, two and three rows have two, four and six accumulators, so a one-row tile costs roughly as many cycles per input as a four-row tile.

Thin tiles arise in two ways today. The first is the row split, which takes std::min(MR, rows - i0) and so puts the whole remainder into the last tile. The same pattern appears one level up in apply, where blocks take std::min(MC, rows - r0) rows. The second way is a product that has only one to three rows in total, where no split of the rows can help.

For the first case I want to cut the rows evenly instead of greedily. With ceil(rows / MR) tiles, the number of tiles stays what it is now, and only their heights change. Any block of more than 12 rows then gets tiles of at least six rows, which means at least 12 accumulators. The packed buffer needs no new layout either: a tile starting at row i0 still begins at apack + i0 * kc, and the tiles still lie end to end.

Thirteen rows show the effect. At present they become a tile of 12 and a tile of 1. By the estimate above, that is about 12 cycles per input for the first tile and about 4 for the second, hence 16 per panel. Cut evenly they become 7 and 6, which is 14 plus 12 multiply-adds, or about 13 cycles. These figures are arithmetic from the assumed latency, not measurements.

The same rule should apply to the blocks in apply. For 193 rows, the present loop calls block_avx512 with 192 rows and then with 1 row, and that second call goes over all the packed weights for a single row. An even cut gives 97 and 96. There are still two passes over the weights, but both do useful work. No block can exceed MC, because the count is rounded up, so the MC * KC floats of apack remain enough. Exact multiples such as 384 still give two blocks of 192.

For products of one to three rows, the missing accumulators have to come from the outputs. A tile can cover several neighbouring panels at once: four panels for one row and two panels for two or three rows. That gives 8, 8 and 12 accumulators. I do not give three rows four panels, because 24 accumulators, eight registers of weights and one broadcast value would need 33 registers, and AVX-512 has 32.

Taking several panels together does no harm to the cache here. The panel slice is kept small so that every row tile of a block can pass over it while it stays cached. A block of at most three rows has exactly one tile, so each slice is read once whatever the grouping. For a single row whose weights are not cached, memory bandwidth may become the new limit, so the real gain has to be measured.

The weights need not be packed differently. Panel p starts at packed + p * in * PANEL, so the same input in the next panel lies in * PANEL floats further on. The tile only needs that distance as a stride, and the distance holds for any k0. An alternative would be a second packing with wider panels for small row counts, but it would double the memory for the weights, which is a poor trade for a handful of rows.

I would rather generalise tile than write a separate function for the thin cases. With the number of panels P as a second template parameter, the two registers written out by hand become 2 * P registers in a short loop, and P = 1 performs the same operations as today. The risk is that the compiler may fail to unroll the loops fully and keep accumulators in memory. The present code already relies on that unrolling across R, so I expect it to work, but the generated code for the 12-row tile should be checked.

The masks need care, since the last panel may be partial and is now not always the first one in its tile. With 2 rows and 100 outputs there are four panels, taken as two pairs. The second pair starts at output 64 and has a width of 36. Its four registers must write 16, 16, 4 and 0 floats, so the masks are 0xffff, 0xffff, 0xf and 0. The current pair of expressions for m0 and m1 covers only two registers, so I replace it with one rule that works per register. The bias is read without a mask, which stays safe because it is padded to whole panels.

The number of panels is not always a multiple of the group. One row against 224 outputs has seven panels, which today means seven tiles with two accumulators each. The new split takes four panels, then two, then one. The last two tiles still have fewer than eight accumulators, but there are at most two of them per pass over the outputs. Filling that remainder as well would require tiles of three panels, and I do not think that is worth another instantiation.

The values must not move. For every output, the tile starts from zero or from the stored value, adds the products in order of k with the same fused operation, and adds the bias in the last pass. None of this depends on which rows or panels share a tile, so Store and Accumulate give the same floats as before. GELU is still applied right after the last pass, but over a wider run of outputs when a tile spans several panels. It works element by element, so the grouping does not change its meaning.

A test should pin down the shapes where the splits change: 1, 2, 3, 4, 12, 13, 25, 192 and 193 rows, with output counts such as 100, 128 and 224. Each case should be compared with the OpenBLAS kernel within a tolerance, for all three values of Then. It should also use an ldy larger than the output count and check that the gap between rows stays untouched, since a wrong mask would show there first. An input size above KC = 1024 should be included too, because only then does a Store product reload partial sums.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// The kernel's tile: MR rows of x by PANEL outputs (two AVX-512 registers),
-// 24 accumulators. A block of MC rows of x, packed, KC inputs at a time,
+// The kernel's tile: up to MR rows of x by PANEL outputs (two AVX-512
+// registers), 24 accumulators at most; a block of three rows or fewer takes
+// several panels to a tile instead (see panels_per_tile). A block of up to
+// MC rows of x, packed, KC inputs at a time,
 // shares the second-level cache with the panel's slice (KC x PANEL) every
 // row tile of the block passes over. KC covers a whole 1024-wide input: on
 // the machine measured, fewer passes over the outputs gained more than
@@ -27,6 +29,29 @@
 constexpr std::size_t KC = 1024;
 constexpr std::size_t MC = 192;
 
+// Run i of n rows cut into `parts` runs whose lengths differ by one at most.
+// Cut this way into the fewest tiles, a block of more than MR rows has no tile
+// of fewer than MR / 2, where a greedy cut could leave a last tile of one row.
+struct Run {
+  std::size_t first, count;
+};
+constexpr Run run(std::size_t n, std::size_t parts, std::size_t i) {
+  const std::size_t base = n / parts, longer = n % parts;
+  return {i * base + std::min(i, longer), base + (i < longer ? 1 : 0)};
+}
+
+// How many neighbouring panels a tile covers when its block has `rows` rows
+// and `left` panels remain. Two multiply-adds start per cycle and each takes
+// about four, so fewer than eight accumulators leave the processor waiting on
+// results. Four rows reach eight with one panel, two or three rows with two,
+// a single row with four. Such small blocks are one tile high, so no slice is
+// read twice and the cache does not mind the wider tile.
+constexpr std::size_t panels_per_tile(std::size_t rows, std::size_t left) {
+  if (rows == 1 && left >= 4) return 4;
+  if (rows <= 3 && left >= 2) return 2;
+  return 1;
+}
+
 bool has_avx512() {
   static const bool yes = __builtin_cpu_supports("avx512f");
   return yes;
@@ -34,41 +59,47 @@
 
 #define VORLAN_AVX512 __attribute__((target("avx512f,avx2,fma")))
 
-// One tile: c[R x 32] (+)= a b over kc, a packed kc x R, b kc x 32.
-template <int R>
-VORLAN_AVX512 VORLAN_INLINE void tile(const float* a, const float* b, std::size_t kc, float* c,
+// The lanes of a tile row's register v that lie within its first `width` outputs.
+VORLAN_INLINE __mmask16 lanes(std::size_t width, std::size_t v) {
+  const std::size_t first = v * 16;
+  if (width >= first + 16) return 0xffff;
+  return width <= first ? 0 : static_cast<__mmask16>((1u << (width - first)) - 1);
+}
+
+// One tile: c[R x 32P] (+)= a b over kc, a packed kc x R, b the slices of P
+// neighbouring panels, each kc x 32, `stride` floats apart.
+template <int R, int P>
+VORLAN_AVX512 VORLAN_INLINE void tile(const float* a, const float* b, std::size_t stride,
+                                      std::size_t kc, float* c,
                                       std::size_t ldc, bool load, bool last, const float* bias,
                                       std::size_t width) {
-  const __mmask16 m0 = width >= 16 ? 0xffff : static_cast<__mmask16>((1u << width) - 1);
-  const __mmask16 m1 = width >= 32 ? 0xffff : (width <= 16 ? 0 : static_cast<__mmask16>((1u << (width - 16)) - 1));
-  __m512 acc[R][2];
+  constexpr int V = 2 * P;  // registers in one row of the tile
+  __mmask16 m[V];
+  for (int v = 0; v < V; ++v) m[v] = lanes(width, v);
+  __m512 acc[R][V];
   for (int r = 0; r < R; ++r) {
-    if (load) {
-      acc[r][0] = _mm512_maskz_loadu_ps(m0, c + r * ldc);
-      acc[r][1] = _mm512_maskz_loadu_ps(m1, c + r * ldc + 16);
-    } else {
-      acc[r][0] = _mm512_setzero_ps();
-      acc[r][1] = _mm512_setzero_ps();
+    for (int v = 0; v < V; ++v) {
+      acc[r][v] = load ? _mm512_maskz_loadu_ps(m[v], c + r * ldc + v * 16) : _mm512_setzero_ps();
     }
   }
   for (std::size_t k = 0; k < kc; ++k) {
-    const __m512 b0 = _mm512_loadu_ps(b + k * PANEL), b1 = _mm512_loadu_ps(b + k * PANEL + 16);
+    __m512 bv[V];
+    for (int v = 0; v < V; ++v) {
+      bv[v] = _mm512_loadu_ps(b + (v / 2) * stride + k * PANEL + (v % 2) * 16);
+    }
     for (int r = 0; r < R; ++r) {
       const __m512 av = _mm512_set1_ps(a[k * R + r]);
-      acc[r][0] = _mm512_fmadd_ps(av, b0, acc[r][0]);
-      acc[r][1] = _mm512_fmadd_ps(av, b1, acc[r][1]);
+      for (int v = 0; v < V; ++v) acc[r][v] = _mm512_fmadd_ps(av, bv[v], acc[r][v]);
     }
   }
   if (last) {
-    const __m512 bias0 = _mm512_loadu_ps(bias), bias1 = _mm512_loadu_ps(bias + 16);
-    for (int r = 0; r < R; ++r) {
-      acc[r][0] = _mm512_add_ps(acc[r][0], bias0);
-      acc[r][1] = _mm512_add_ps(acc[r][1], bias1);
+    for (int v = 0; v < V; ++v) {
+      const __m512 bias_v = _mm512_loadu_ps(bias + v * 16);
+      for (int r = 0; r < R; ++r) acc[r][v] = _mm512_add_ps(acc[r][v], bias_v);
     }
   }
   for (int r = 0; r < R; ++r) {
-    _mm512_mask_storeu_ps(c + r * ldc, m0, acc[r][0]);
-    _mm512_mask_storeu_ps(c + r * ldc + 16, m1, acc[r][1]);
+    for (int v = 0; v < V; ++v) _mm512_mask_storeu_ps(c + r * ldc + v * 16, m[v], acc[r][v]);
   }
 }
 
@@ -79,34 +110,41 @@
                                 const float* bias, std::size_t out, float* y, std::size_t ldy,
                                 Linear::Then then, bool gelu_tanh, float* apack) {
   const std::size_t panels = (out + PANEL - 1) / PANEL;
+  const std::size_t tiles = (rows + MR - 1) / MR;
   for (std::size_t k0 = 0; k0 < in; k0 += KC) {
     const std::size_t kc = std::min(KC, in - k0);
     const bool load = k0 > 0 || then == Linear::Then::Accumulate;
     const bool last = k0 + kc == in;
     // x's rows packed tile by tile: for each k, the tile's R values together.
-    for (std::size_t i0 = 0; i0 < rows; i0 += MR) {
-      const std::size_t r = std::min(MR, rows - i0);
+    for (std::size_t t = 0; t < tiles; ++t) {
+      const auto [i0, r] = run(rows, tiles, t);
       float* dst = apack + i0 * kc;
       for (std::size_t i = 0; i < r; ++i) {
         const float* src = x + (i0 + i) * in + k0;
         for (std::size_t k = 0; k < kc; ++k) dst[k * r + i] = src[k];
       }
     }
-    for (std::size_t p = 0; p < panels; ++p) {
+    for (std::size_t p = 0, n = 0; p < panels; p += n) {
+      n = panels_per_tile(rows, panels - p);
       const float* b = packed + (p * in + k0) * PANEL;
-      const std::size_t col = p * PANEL, width = std::min(PANEL, out - col);
-      for (std::size_t i0 = 0; i0 < rows; i0 += MR) {
-        const std::size_t r = std::min(MR, rows - i0);
+      const std::size_t col = p * PANEL, width = std::min(n * PANEL, out - col);
+      for (std::size_t t = 0; t < tiles; ++t) {
+        const auto [i0, r] = run(rows, tiles, t);
         const float* a = apack + i0 * kc;
         float* c = y + i0 * ldy + col;
         const float* bs = bias + col;
-        switch (r) {
-#define VORLAN_TILE(R) \
-  case R:              \
-    tile<R>(a, b, kc, c, ldy, load, last, bs, width); \
+        // Every pair (r, n) that run and panels_per_tile can give; n < 8.
+        switch (r * 8 + n) {
+#define VORLAN_TILE(R, P) \
+  case R * 8 + P:         \
+    tile<R, P>(a, b, in * PANEL, kc, c, ldy, load, last, bs, width); \
     break;
-          VORLAN_TILE(12) VORLAN_TILE(11) VORLAN_TILE(10) VORLAN_TILE(9) VORLAN_TILE(8) VORLAN_TILE(7)
-          VORLAN_TILE(6) VORLAN_TILE(5) VORLAN_TILE(4) VORLAN_TILE(3) VORLAN_TILE(2) VORLAN_TILE(1)
+          VORLAN_TILE(12, 1) VORLAN_TILE(11, 1) VORLAN_TILE(10, 1)
+          VORLAN_TILE(9, 1) VORLAN_TILE(8, 1) VORLAN_TILE(7, 1)
+          VORLAN_TILE(6, 1) VORLAN_TILE(5, 1) VORLAN_TILE(4, 1)
+          VORLAN_TILE(3, 2) VORLAN_TILE(3, 1)
+          VORLAN_TILE(2, 2) VORLAN_TILE(2, 1)
+          VORLAN_TILE(1, 4) VORLAN_TILE(1, 2) VORLAN_TILE(1, 1)
 #undef VORLAN_TILE
         }
         if (last && then == Linear::Then::Gelu) {
@@ -170,8 +208,11 @@
   if (packed_) {
     thread_local std::vector<float> apack;
     if (apack.size() < MC * KC) apack.resize(MC * KC);
-    for (std::size_t r0 = 0; r0 < rows; r0 += MC) {
-      block_avx512(x + r0 * in_, std::min(MC, rows - r0), in_, packed_.get(), bias_.data(), out_,
+    // As few blocks as MC allows, of even height: none is left with a stray row.
+    const std::size_t blocks = (rows + MC - 1) / MC;
+    for (std::size_t i = 0; i < blocks; ++i) {
+      const auto [r0, count] = run(rows, blocks, i);
+      block_avx512(x + r0 * in_, count, in_, packed_.get(), bias_.data(), out_,
                    y + r0 * ldy, ldy, then, gelu_tanh, apack.data());
     }
     return;
